The shared start helper of the login tests can mislead the tests that use it. It keeps the address of the login window it found even after the program has destroyed that window. The one-copy-per-unit test then compares this old address with the window that comes back, so a reused address would fail a correct program. The helper also reports a successful administrator start when the login was refused. A destroyed window must not be mistaken for a live one, typing without a window should fail the test clearly, and a refused administrator login should be reported at once.

The weak point is the `login` member of `LoginStart`. It is a plain `LoginWindow *`, and its own comment says that it is not cleared when the program unloads the window. Once the window is destroyed, the member still holds an address that no longer belongs to anything the test may touch. The code relies on each test author remembering this.

One test does more than ignore the stale value. In the one-copy-per-unit case, `EXPECT_NE(again, s.login)` is meant to show that the login window brought back by the log-out is another object. Its comment admits that the old window may be unloaded by then and that only the addresses are compared. Comparing addresses proves identity only while both objects exist. After the first one is freed, the allocator may give the same block to the next `LoginWindow`, which has the same size.

Take an example in which the first window lives at address A, is destroyed, and the new window is also built at A. Under the present lines, `again` and `s.login` are both A, so `EXPECT_NE` fails although the program has done the right thing. With a `QPointer`, the member is null once the first window is destroyed, so A is compared with null and the check passes. If the program wrongly kept the same window alive, both sides would still be A and the check would still fail. The check therefore keeps its meaning and loses only the false alarm.

I could remove the comparison instead, but that would give up the statement that the window is a new one. I could also call `IsFormLoaded` on the registry, but that tells me whether a login form is loaded, not which object it is. `QPointer` fits exactly, because `LoginWindow` is a `QDialog` and therefore a `QObject`. The expired-password test already holds its advanced settings window that way, so the idea is not new here. For the comparison I pass `data()`, so that both sides of `EXPECT_NE` are plain `LoginWindow *` values.

A pointer that can become null needs an answer in `type()`, which dereferences `login` without any check. At present a stale pointer there is undefined behaviour: it may crash, or it may appear to work on freed memory. With the new member the same mistake would be a null dereference, which still takes down the whole test process. I prefer `type()` to record a failure with `ADD_FAILURE` and return, so that the test names the missing window and the other tests still run. An `ASSERT` would also leave `type()`, but it would state the condition less plainly than a message written for this case.

The helper's other misleading answer is in `startAsAdministrator()`. It types the default name and password and then returns `AssertionSuccess` whatever happened, as its comment says. The click on `cmdOK` runs directly connected handlers before it returns, so the level is known at that moment. Checking it there needs no extra pass of events.

Suppose the login is refused and `UserLevel` stays at 0. Under the present lines the caller's `ASSERT_TRUE` passes, and the test stumbles later on something that needs a logged-in user, with a message that says nothing about the login. Under the new lines the result is a failure that reads "the administrator's login was refused: level 0". When the login is accepted, the level is 3 and the caller gets the same success as today. The tests that check the level themselves can keep doing so, because the helper's check replaces none of theirs.

Two more tests fetch the login window again as `again` and fill the boxes and click `cmdOK` by hand. They do so because `type()` would work on whatever window the helper found first. Now that the member is meant to name the window that answers, I set `s.login = again` in both and let them use `type()`. The same goes for the one-copy-per-unit test, where the assignment has to come after the comparison. If it came before, both sides would be equal and the check would always fail.

The operator's steps in these tests do not change. `type()` sets the name, sets the password and clicks `cmdOK`, which is the order of the handwritten steps. The four bad attempts still use `admin` with `bad999`, the unknown user is still `intruder`, and the checks on quits, levels and visibility stay as they are.

I do not want to assert that the first window has been destroyed at a particular point. The program may delete it at once or leave that to a later pass of events, and which one it is still has to be checked. The comparison holds either way: a window still waiting to be deleted has an address of its own, and one already deleted reads as null. What the tests should pin down is that the returning window is a different one and that a login through it gives level 3.

@@ -42,9 +42,10 @@
 // call start().
 struct LoginStart {
     ProgramRig rig;
-    // A plain pointer filled by start(). It is not cleared when the program unloads the window, so
-    // a test that goes on after that fetches the window again from forms().
-    LoginWindow *login = nullptr;
+    // The window type() works on, filled by start(). It turns null when that window is destroyed,
+    // so it never holds the address of a window that is gone. A test that goes on after the
+    // program has unloaded the window sets it to the login window that answers then.
+    QPointer<LoginWindow> login;
 
     // Builds a Program on the rig's services with the login asked first, and succeeds only if the
     // login window is visible after one pass of events. Settings and accounts the start depends on
@@ -69,10 +70,15 @@
         return login && login->isVisible();
     }
     // Makes one login attempt: fills both boxes and clicks cmdOK. click() runs directly connected
-    // handlers before it returns, so callers check the outcome at once. login must not be null,
-    // which holds after a successful start().
+    // handlers before it returns, so callers check the outcome at once. Without a login window no
+    // attempt can be made: the test fails with that reason, and the process lives on for the
+    // other tests.
     void type(const QString &name, const QString &password)
     {
+        if (!login) {
+            ADD_FAILURE() << "there is no login window to type into";
+            return;
+        }
         login->txtUserName()->setText(name);
         login->txtPassword()->setText(password);
         login->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
@@ -86,8 +92,11 @@
         if (!start())
             return ::testing::AssertionFailure() << "the login window did not come";
         type(DefaultAdminUser, DefaultAdminPassword);
-        // Success says only that the name and password were typed, not that they were accepted; a
-        // test that depends on the login checks the level or the window itself.
+        // The login is answered before type() returns. A refusal is reported here, with its level,
+        // and not left to a later check that needs somebody logged in.
+        const int level = rig.program->state().user.UserLevel;
+        if (level != 3)
+            return ::testing::AssertionFailure() << "the administrator's login was refused: level " << level;
         return ::testing::AssertionSuccess();
     }
 };
@@ -163,20 +172,18 @@
     EXPECT_EQ(p.state().user.UserLevel, -1);
     EXPECT_FALSE(p.window().isItemEnabled(menu::mnuFile));
     EXPECT_EQ(s.rig.dialogs.countMessages(QStringLiteral("admin has logged out.")), 1);
+    // From here on type() works on the window that was shown again.
+    s.login = again;
     // Once the main window is open, failures do not end the program.
     for (int i = 0; i < 4; ++i) {
         // Four attempts go one past the three that end the program at start-up, so a failure count
         // still in force would show up as a quit.
-        again->txtUserName()->setText(QStringLiteral("admin"));
-        again->txtPassword()->setText(QStringLiteral("bad999"));
-        again->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        s.type(QStringLiteral("admin"), QStringLiteral("bad999"));
     }
     EXPECT_EQ(s.rig.quits, 0);
     // The same window takes the right password after the four failures: the level returns to 3,
     // the menu is enabled again and the window hides.
-    again->txtUserName()->setText(DefaultAdminUser);
-    again->txtPassword()->setText(DefaultAdminPassword);
-    again->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    s.type(DefaultAdminUser, DefaultAdminPassword);
     EXPECT_EQ(p.state().user.UserLevel, 3);
     EXPECT_TRUE(p.window().isItemEnabled(menu::mnuFile));
     EXPECT_FALSE(again->isVisible());
@@ -219,9 +226,8 @@
     EXPECT_TRUE(p.state().user.CurrentUser.isEmpty());
     // This test makes no account of that name, so the attempt fails on an unknown user. The entry
     // must carry the typed name although CurrentUser is empty at this moment.
-    again->txtUserName()->setText(QStringLiteral("intruder"));
-    again->txtPassword()->setText(QStringLiteral("bad999"));
-    again->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    s.login = again;
+    s.type(QStringLiteral("intruder"), QStringLiteral("bad999"));
     EXPECT_EQ(p.state().user.UserLevel, -1);
 
     const auto rows = auditRows();
@@ -481,12 +487,12 @@
     s.rig.pump.pumpOnce();
     auto *again = qobject_cast<LoginWindow *>(p.forms().form(form::Login));
     ASSERT_TRUE(again);
-    // Only the addresses are compared. The old window may be unloaded by now, so s.login is not to
-    // be used from here on.
-    EXPECT_NE(again, s.login);
-    again->txtUserName()->setText(DefaultAdminUser);
-    again->txtPassword()->setText(DefaultAdminPassword);
-    again->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    // s.login still stands for the window from start(). It is null once that window is destroyed,
+    // so a new window that happens to get the freed address is not taken for the old one. The
+    // comparison has to come before s.login is set to the new window.
+    EXPECT_NE(again, s.login.data());
+    s.login = again;
+    s.type(DefaultAdminUser, DefaultAdminPassword);
     EXPECT_EQ(p.state().user.UserLevel, 3);
     EXPECT_FALSE(again->isVisible());
     // The window is hidden and not destroyed after this login, and its name box must be empty so
